The services bar's two background gradients spell out the same shape twice. The position of their hard step, 0.454545, is typed four times, so adjusting one copy and missing another would spoil the look. The add, remove and action icons share one cache keyed by theme name alone, which is safe only while callers follow a rule written in a comment about matching bundle names. Please state the gradient shape once, and make the icon lookup correct without that rule. Colours, stop order, the icons returned and their response to a theme change must stay as they are.

Two pieces of this code carry more than they need to. The gradient accessors each write out a full list of four stops, although the lists differ in only two grey levels. The icon lookup keeps a std::map whose correctness depends on an agreement between callers. Both can be simplified without changing anything that a caller receives.

I start with the gradients. backgroundGradient() goes from 253 at position 0 to 245 at 0.454545, then jumps to 235 at the same position and stays at 235 to position 1. disabledButtonBackgroundGradient() has the same structure with 253, 244 and 232. The shape is therefore fully described by three levels: the top, the end of the fade, and the flat lower part.

The repetition matters because of how the step is made. Two consecutive stops at one position produce an abrupt change of colour. If someone changes 0.454545 in one stop and not in its partner, the step becomes a short ramp, or the positions end up out of order. The last level is also written twice in each list, so a changed 235 in one place alone would tilt the part that is meant to be flat.

A small function in the anonymous namespace, steppedGradient, can take the three levels and build the four stops. The step position becomes one local constant used for both middle stops, and the bottom level is one parameter used for both final stops. Each accessor then states only its own numbers, and the difference between the enabled and disabled gradients is visible at a glance.

The numeric results have to be identical, not just close. Today the second stop of backgroundGradient() is 0.454545 with white(245 / 255.0). With steppedGradient(253, 245, 235) it is 0.454545 with white(level / 255.0), where level is the int 245. The int is converted to double before the division, so the quotient is the same value. The divisor must remain 255.0, because an integer division would turn 245 into 0 and paint black.

Now the icons. templateIcon receives a theme name and a bundle name, but it looks up its cache entry with themeName only. The comment beside that lookup admits the consequence: a given theme name must always come with the same bundle name. Nothing in the function checks this. The three present calls respect it, because each theme name occurs with one bundle name, so this is a fragile structure and not a fault that shows today.

A concrete pair of calls shows the weakness. Suppose the icon theme has no "list-add", and the first call passes "list-add" with "vl_AddTemplate". The entry is filled from the bundle image. If a later call passed "list-add" with "vl_ActionTemplate" under the same theme, the entry would be non-null and its theme name would match, so the caller would get the add image and the second bundle name would be ignored.

I could make the key a pair of both names, which would remove the rule. That keeps a map for three entries that are all known when the program is written, and it makes the key heavier on each call. The map exists only to give each accessor its own persistent slot, and a function-local static already does that. The neighbouring gradient accessors hold their results in exactly this way.

So I replace the function and its map with a small class, ThemedIcon, which holds both names, the theme name of the last lookup and the icon itself. Each accessor owns one static instance and returns its current() icon. The names are bound together at construction, so a mismatch between them cannot arise from a shared key. In the example above, two instances with different bundle names would each find their own image.

The conditions for a new lookup stay exactly as they are. A null icon, or a stored theme name that differs from QIcon::themeName(), leads to one. On the first call the icon is null, so the lookup happens even if the theme name is empty. If neither the theme nor the bundle supplies an image, the icon remains null and the next call tries again, as it does today.

A theme change also behaves the same. Suppose removeTemplate() is first called under a theme without "list-remove", and the bundle has the image: both versions return that image. After a switch to a theme that has "list-remove", the stored theme name differs on the next call, so both versions assign QIcon::fromTheme("list-remove") into the same object. A third call under the same theme returns the stored icon without a lookup.

Reference stability deserves attention, because the accessors return const QIcon& and callers do bind it: VLServicePopUpButton keeps a local reference to actionTemplate(), for example. Map entries stay in place, which is what the present code relies on. A static ThemedIcon stays in place too, and assigning to its member updates any reference taken earlier. I delete the copy operations, so that nobody accidentally works with a copy whose icon is separate from the one that callers refer to.

What else has to change is small. The include of <map> goes, since the cache was its reason to be there. The comment at the top of the file speaks of a shared cache, which becomes false, so it should say that each icon is kept by its own object. The public accessors keep their signatures, and therefore neither the header nor any caller is affected.

For tests, the existing check that backgroundGradient() has four stops continues to hold. A sharper one could pin the positions 0, 0.454545, 0.454545 and 1 for both gradients, along with the grey levels 253, 245, 235, 235 and 253, 244, 232, 232. For the icons, a useful test would check that repeated calls to addTemplate() return the same address, that the three accessors return different addresses, and that the address survives a change of theme name.

@@ -2,7 +2,7 @@
  * Keeps the numbers and pictures from which the services bar is painted, each behind a static
  * accessor that hands out a reference to one kept object. Colours and gradients are built on the
  * first call and never change. The two arrow icons are fixed in the same way, the grey one being
- * derived from the plain one. The add, remove and action icons go through a shared cache that
+ * derived from the plain one. The add, remove and action icons are each kept by an object that
  * compares the icon theme's name on each call, so they can change while the program runs.
  */
 #include "controls/services-bar/VLServicesBarAppearance.h"
@@ -11,7 +11,6 @@
 #include "platform/bundles/Bundle.h"
 
 #include <QImage>
-#include <map>
 
 namespace hrl {
 
@@ -19,6 +18,16 @@
 
 QColor white(double level, double alpha = 1) {
     return QColor::fromRgbF(level, level, level, alpha);
+}
+
+// A vertical gradient from grey levels of 0 to 255: a fade from `top` to `middle` over the upper
+// part, then an abrupt step to `bottom`, which stays flat to the lower edge.
+QGradientStops steppedGradient(int top, int middle, int bottom) {
+    // Two stops at the same position make the step.
+    constexpr double step = 0.454545;
+    // The divisor is a double because an integer division would drop the fraction.
+    const auto grey = [](int level) { return white(level / 255.0); };
+    return {{0, grey(top)}, {step, grey(middle)}, {step, grey(bottom)}, {1, grey(bottom)}};
 }
 
 // Puts the plain image and its "@2x" form into one icon. A variant the bundle does not have is
@@ -35,26 +44,34 @@
 }
 
 // The theme's icon of `themeName` when the theme has one, else the bundle's image; looked
-// up again when the theme changes.
-const QIcon& templateIcon(const QString& themeName, const QString& bundleName) {
-    struct Entry {
-        QString theme;
-        QIcon icon;
-    };
-    static std::map<QString, Entry> cache; // entries stay in place: callers keep references
-    // Creates an empty entry on first use, whose null icon forces the lookup below. The key is the
-    // theme name alone, so a given theme name must come with the same bundle name every time.
-    Entry& entry = cache[themeName];
-    const QString theme = QIcon::themeName();
-    if (entry.icon.isNull() || entry.theme != theme) {
-        entry.theme = theme;
-        // The icon is replaced inside the entry, so a reference taken earlier shows the new one,
-        // but only after another call has noticed the theme change.
-        entry.icon =
-            QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : bundleIcon(bundleName);
+// up again when the theme changes. Callers keep references to the icon, so an object of this
+// class is meant to be static, and it cannot be copied.
+class ThemedIcon {
+public:
+    ThemedIcon(const QString& themeName, const QString& bundleName)
+        : m_themeName(themeName), m_bundleName(bundleName) {}
+    ThemedIcon(const ThemedIcon&) = delete;
+    ThemedIcon& operator=(const ThemedIcon&) = delete;
+
+    const QIcon& current() {
+        const QString theme = QIcon::themeName();
+        // The icon is null before the first lookup, and after one that found no image.
+        if (m_icon.isNull() || m_theme != theme) {
+            m_theme = theme;
+            // The icon is replaced inside the object, so a reference taken earlier shows the new
+            // one, but only after another call has noticed the theme change.
+            m_icon = QIcon::hasThemeIcon(m_themeName) ? QIcon::fromTheme(m_themeName)
+                                                      : bundleIcon(m_bundleName);
+        }
+        return m_icon;
     }
-    return entry.icon;
-}
+
+private:
+    const QString m_themeName;
+    const QString m_bundleName;
+    QString m_theme; // the icon theme at the last lookup
+    QIcon m_icon;
+};
 
 } // namespace
 
@@ -103,18 +120,12 @@
 }
 
 const QGradientStops& VLServicesBarAppearance::backgroundGradient() {
-    static const QGradientStops stops{{0, white(253 / 255.0)},
-                                      {0.454545, white(245 / 255.0)},
-                                      {0.454545, white(235 / 255.0)},
-                                      {1, white(235 / 255.0)}};
+    static const QGradientStops stops = steppedGradient(253, 245, 235);
     return stops;
 }
 
 const QGradientStops& VLServicesBarAppearance::disabledButtonBackgroundGradient() {
-    static const QGradientStops stops{{0, white(253 / 255.0)},
-                                      {0.454545, white(244 / 255.0)},
-                                      {0.454545, white(232 / 255.0)},
-                                      {1, white(232 / 255.0)}};
+    static const QGradientStops stops = steppedGradient(253, 244, 232);
     return stops;
 }
 
@@ -139,15 +150,18 @@
 }
 
 const QIcon& VLServicesBarAppearance::actionTemplate() {
-    return templateIcon(QStringLiteral("emblem-system"), QStringLiteral("vl_ActionTemplate"));
+    static ThemedIcon icon(QStringLiteral("emblem-system"), QStringLiteral("vl_ActionTemplate"));
+    return icon.current();
 }
 
 const QIcon& VLServicesBarAppearance::addTemplate() {
-    return templateIcon(QStringLiteral("list-add"), QStringLiteral("vl_AddTemplate"));
+    static ThemedIcon icon(QStringLiteral("list-add"), QStringLiteral("vl_AddTemplate"));
+    return icon.current();
 }
 
 const QIcon& VLServicesBarAppearance::removeTemplate() {
-    return templateIcon(QStringLiteral("list-remove"), QStringLiteral("vl_RemoveTemplate"));
+    static ThemedIcon icon(QStringLiteral("list-remove"), QStringLiteral("vl_RemoveTemplate"));
+    return icon.current();
 }
 
 } // namespace hrl
